The record comparison tests write NULL as the magic text "NULL", so a row whose column really holds that text cannot be expressed, and nothing checks that it stays distinct from a NULL row. The duplicate checks are also written in two forms: single expectations in the colliding-rows test, and a private table with its own loop in the duplicates test. Only the latter says which row failed. Please give NULL an unambiguous form, state the row expectations one way in both tests, with failures naming the row, and cover the text NULL against a real NULL. Keep the existing checks.

The weak spot is how TRow represents NULL. Both of its fields are plain std::string, and Set compares the text with "NULL" to decide whether to call SetAsString after the Clear. That comparison takes one ordinary text out of the input space: there is no way to write a row whose varchar column contains the four letters NULL. For tests about telling rows apart, that is an awkward value to lose, because a text that looks like NULL is exactly what a reader would want checked against a real NULL.

The second problem is duplication. The colliding-rows test calls IsNew four times inside EXPECT_TRUE and EXPECT_FALSE, while the duplicates test declares an unnamed struct with a row and an expected answer, fills an array and loops over it. Both do the same thing: hand over rows in order and compare each answer with an expected one. They also fail differently. The loop prints the two texts of the row, whereas the single expectations print only the expression, so a reader has to go back to the source to see which row was meant.

I make the fields std::optional<std::string>, with std::nullopt standing for NULL. Set then asks whether there is a text at all, not what the text says. Clear(bftVarchar) still runs first, so a field without a text stays a null varchar, as it does today for the magic word. Call sites that pass string literals or std::string values keep their form, because optional converts from both implicitly. IsNew only passes row.A and row.B on to Set, so its body stays as it is.

A different magic word would be a smaller change, but it would only move the hole to another text. A pair of bool flags beside the strings would work too, but every row would then have to spell out flags that matter in only a few cases. The optional keeps the common rows as short as they are now and makes NULL visible where it is meant.

For the duplication, I name the row-and-answer pair TStep and let one function, ExpectAnswers, walk a vector of them. It takes the TComparison by reference instead of creating one, because the colliding-rows test reads CurrentHashValue between its second and third row and must continue with the same object afterwards. That test therefore makes two calls, with the hash captured between them, and the closing checks on the hash and on a RowCount of 2 remain after the second call.

The order of the rows matters, and I keep it. In the colliding-rows test, first and then second go in as new, and then second comes before first as duplicates, which is what the comment about the chain refers to. In the duplicates table the existing nine rows keep their sequence and their expected answers. The two additional rows sit directly after the pair that has NULL in the first field and "1" in the second, so the text and the real NULL meet while both have the same second field.

Take the row written {"NULL", "1"}. Under the present lines Set clears the first variant and skips SetAsString, so the comparison receives NULL and "1"; the first such row is expected to be new and the second is not. Under the new lines that pair is written {std::nullopt, "1"} and gives the same true and false. The row {"NULL", "1"} now reaches SetAsString with the four letters, so it is a different row: true the first time, false the second.

I expect the additional pair to hold with the program as it stands. TADLRecordComparison uses the folded hash only to pick the bucket and then compares values, with NULL equal to NULL, and its row store marks a NULL field separately from a typed one. So even if the hash of the text happened to match the constant hash of a null value, the two rows should still both be kept.

The failure message needs some care once both forms exist. Printing the bare word for each would make the text and the real NULL look identical in the output, so Shown puts texts in quotes and leaves NULL without them. The same row appears more than once in a list, so I also print the index of the step. The cost is that gtest now reports the line inside ExpectAnswers instead of the line in the test. In the colliding-rows test the expected value still separates the two calls, since the first expects only true and the second only false.

On the includes, <optional> becomes necessary and takes the place of <memory>, which this test probably has no use for; that is worth confirming with a build. The <vector> include now serves the parameter of ExpectAnswers. No production code is involved, so what needs pinning is that the earlier expectations survive unchanged and that a text reading NULL is remembered as a row of its own, next to the row with a real NULL.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +15,23 @@
 namespace adl::test {
 namespace {
 
-// A row of texts ("NULL" for NULL) in fields 0 and 2; field 1 is never set,
-// as a column that is not in the result.
+// A row of texts (std::nullopt for NULL) in fields 0 and 2; field 1 is never
+// set, as a column that is not in the result.
 struct TRow {
-  std::string A, B;
+  std::optional<std::string> A, B;
 };
+
+// A row to hand over, and whether it must be answered as new.
+struct TStep {
+  TRow Row;
+  bool New;
+};
+
+// A field as a failure names it: texts in quotes, so that the text NULL and
+// a real NULL differ.
+std::string Shown(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "NULL";
+}
 
 class TComparison {
 public:
@@ -37,14 +49,23 @@
   TADLRecordComparison& Comparison() { return FComparison; }
 
 private:
-  static void Set(TADLVariant& value, const std::string& text) {
+  static void Set(TADLVariant& value, const std::optional<std::string>& text) {
     value.Clear(bftVarchar);
-    if (text != "NULL") value.SetAsString(text);
+    if (text) value.SetAsString(*text);
   }
   TADLRecordComparison FComparison;
   TADLVariant FA{bftVarchar};
   TADLVariant FB{bftVarchar};
 };
+
+// Hands the rows over in order and checks each answer; a failure gives the
+// step's index too, since a row may come more than once.
+void ExpectAnswers(TComparison& rows, const std::vector<TStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TRow& row = steps[i].Row;
+    EXPECT_EQ(rows.IsNew(row), steps[i].New) << "step " << i << ": " << Shown(row.A) << " | " << Shown(row.B);
+  }
+}
 
 TEST(RecordComparison, CollidingRowsAreBothKept) {
   const auto [first, second] = CollidingTexts();
@@ -55,27 +76,30 @@
   ASSERT_EQ(a.GetBinaryHash(), b.GetBinaryHash());
 
   TComparison rows;
-  EXPECT_TRUE(rows.IsNew({first, "x"}));
-  EXPECT_TRUE(rows.IsNew({second, "x"}));
+  ExpectAnswers(rows, {{{first, "x"}, true}, {{second, "x"}, true}});
   const uint32_t hash = rows.Comparison().CurrentHashValue();
   // Each is a duplicate of itself, whichever of the chain it meets first.
-  EXPECT_FALSE(rows.IsNew({second, "x"}));
-  EXPECT_FALSE(rows.IsNew({first, "x"}));
+  ExpectAnswers(rows, {{{second, "x"}, false}, {{first, "x"}, false}});
   EXPECT_EQ(rows.Comparison().CurrentHashValue(), hash);
   EXPECT_EQ(rows.Comparison().RowCount(), 2);
 }
 
 TEST(RecordComparison, DuplicatesNullsAndCase) {
   TComparison rows;
-  const struct {
-    TRow Row;
-    bool New;
-  } cases[] = {
-      {{"abc", "1"}, true},  {{"abc", "1"}, false}, {{"ABC", "1"}, true},   {{"NULL", "1"}, true},
-      {{"NULL", "1"}, false}, {{"x", "NULL"}, true},  {{"NULL", "NULL"}, true}, {{"NULL", "NULL"}, false},
+  ExpectAnswers(rows, {
+      {{"abc", "1"}, true},
+      {{"abc", "1"}, false},
+      {{"ABC", "1"}, true},
+      {{std::nullopt, "1"}, true},
+      {{std::nullopt, "1"}, false},
+      // The text NULL is a value, not a NULL.
+      {{"NULL", "1"}, true},
+      {{"NULL", "1"}, false},
+      {{"x", std::nullopt}, true},
+      {{std::nullopt, std::nullopt}, true},
+      {{std::nullopt, std::nullopt}, false},
       {{"1", "abc"}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rows.IsNew(c.Row), c.New) << c.Row.A << " | " << c.Row.B;
+  });
 }
 
 TEST(RecordComparison, AllocationStepAndFieldNumbers) {
